The host's own memset and memcpy store one byte per loop pass, so clearing or copying a large record costs as many stores as it has bytes. Make large fills and copies between equally aligned addresses take far fewer stores, with the same resulting bytes.

Both functions walk the buffer with an index and write through a pointer to volatile unsigned char, so the compiler has to emit one store per byte. The volatile probably serves a purpose here: without it an optimiser may recognise the loop as a fill or copy and replace it with a call to memset or memcpy, which would make the function call itself. The need is therefore to store more per pass while keeping the destination volatile. The blocks involved can be large, since a QVFileInfo record alone is 1700 bytes.

I use 32-bit words, which suit the 32-bit record layouts of this interface. Dropping volatile and trusting the optimiser would risk the self-call. Unrolling the byte loop would only save loop overhead and leave the number of stores unchanged. Writing words into memory that holds other types can violate the aliasing rules, so the word type carries may_alias on clang and GCC. Any other compiler gets plain uint32_t, which I expect to be safe with Microsoft's compiler because, as far as I know, it does not optimise on type-based aliasing.

Alignment is the main edge case. memset writes single bytes until the destination is word aligned, then words, then the remaining bytes. It reduces value to an unsigned char before repeating it, so a value such as 0x1FF still fills with 0xFF. memcpy can align both pointers only when their addresses agree modulo the word size; otherwise it copies every byte singly, as it does today. A size of 0 enters none of the loops, and both functions still return to.

Clearing 1700 bytes at a word-aligned address takes 1700 stores with the present loop and 425 with words. Copying 10 bytes from an address ending in 5 to one ending in 1 takes 10 stores today; it becomes three single bytes, one word and three single bytes, which is seven stores. A test of these functions should pin down sizes around the word size, each starting offset, differing source and destination offsets, and untouched bytes on both sides of the destination.

@@ -7,10 +7,22 @@
 
 extern "C" __declspec(dllimport) void __stdcall ExitProcess(unsigned code);
 
+// The unit of memset and memcpy below; it may alias any object. Their stores stay volatile so that
+// the compiler does not turn the loops into calls of the same functions.
+#if defined(__clang__) || defined(__GNUC__)
+typedef uint32_t __attribute__((may_alias)) HostWord;
+#else
+typedef uint32_t HostWord;
+#endif
+
 #if defined(QVN_SUPPLY_memset)
 extern "C" void* __cdecl memset(void* to, int value, size_t size) {
   volatile unsigned char* p = static_cast<unsigned char*>(to);
-  for (size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(value);
+  const unsigned char fill = static_cast<unsigned char>(value);
+  for (; size != 0 && reinterpret_cast<uintptr_t>(p) % sizeof(HostWord) != 0; --size) *p++ = fill;
+  for (; size >= sizeof(HostWord); size -= sizeof(HostWord), p += sizeof(HostWord))
+    *reinterpret_cast<volatile HostWord*>(p) = fill * 0x01010101u;
+  for (; size != 0; --size) *p++ = fill;
   return to;
 }
 #endif
@@ -18,7 +30,13 @@
 extern "C" void* __cdecl memcpy(void* to, const void* from, size_t size) {
   volatile unsigned char* p = static_cast<unsigned char*>(to);
   const unsigned char* q = static_cast<const unsigned char*>(from);
-  for (size_t i = 0; i < size; ++i) p[i] = q[i];
+  // Words only where both addresses can be aligned at once.
+  if ((reinterpret_cast<uintptr_t>(p) ^ reinterpret_cast<uintptr_t>(q)) % sizeof(HostWord) == 0) {
+    for (; size != 0 && reinterpret_cast<uintptr_t>(p) % sizeof(HostWord) != 0; --size) *p++ = *q++;
+    for (; size >= sizeof(HostWord); size -= sizeof(HostWord), p += sizeof(HostWord), q += sizeof(HostWord))
+      *reinterpret_cast<volatile HostWord*>(p) = *reinterpret_cast<const HostWord*>(q);
+  }
+  for (; size != 0; --size) *p++ = *q++;
   return to;
 }
 #endif
